The planner tests compare lists of steps, but they never check that a plan works when its steps are carried out in order. The header promises that a folder is empty once the steps before it are done. It also promises that the steps of a running program can be split off to wait, and no test here covers that split. An uninstaller always removes itself, so a mistake there would leave files behind. Please cover carrying plans out on the in-memory file system, and the split for programs running inside and outside the install folder.

The header makes two promises that matter once a plan leaves the planner. A RemovalKind::Folder step names a folder that is empty once the steps before it are done, and TakeStepsOfRunningProgram takes out the steps that have to wait for a running program. The using declarations at the top of this test file bring in the step and plan types, but not TakeStepsOfRunningProgram. The second promise therefore has no check here, although the uninstaller always has its own file among the things to remove.

The first promise is only partly covered. The test with the user's files looks for night.ini and for the docs folder among the steps with std::find, and then compares plan.kept. Those two searches establish presence, not order. Suppose a planner put D(L"C:\\Ex\\docs") ahead of the step for the text file inside docs. Both searches would still succeed and plan.kept would be the same, yet a real uninstaller would fail to remove docs because the folder still holds a file.

I could write out the full expected step list for more cases, but such a list only repeats the planner's chosen order. It does not say why that order is right, and it would have to change whenever an equally valid order was chosen. What I want to state is the property itself: each step fits what the earlier steps have left behind. FakeFs already answers Kind and List, so it is the natural place to carry a step out.

So FakeFs gets an Apply that takes one RemovalStep. It returns false when the kind at the path is not the one the step expects, which covers an item that is already gone, a file where a folder should be, and a linked folder. It also returns false for a folder whose List is not empty. Otherwise it erases the entry and returns true. Erasing only the one entry is enough, because a folder gets that far only when nothing is directly inside it, and Put creates the missing parents of whatever it adds.

A small CarryOut helper runs Apply over a list of steps and expects true for each, printing the path when one fails. With the misplaced docs step from above, List(L"C:\\Ex\\docs") returns the one text file, Apply returns false and the test reports the docs path. With the steps in the right order, the file is erased first, List returns nothing and the folder goes. I use EXPECT_TRUE rather than a fatal assertion, so that one run shows every step that does not fit.

The user-files test is a good place for this, because there the plan must work around things it does not own. After carrying the steps out, I check that mine.ini and notes\a.txt are still files. The kept list says that the planner noticed them, while the state afterwards says that they survive. A separate case carries out the plan for the complete installation. It expects C:\Ex to be missing, Desktop to hold only Other.lnk, Programs to hold Other and StartUp, and StartUp to be empty.

For the split, the main example is C:\Ex\uninstall.exe as the running program. Its own file step and the step for C:\Ex must come back, in that order, because the install folder holds the file. The remaining steps must equal the earlier plan without those two. I build that remainder by copying plan.steps and calling std::erase on the copy. That is available because the header's defaulted operator== already requires C++20. Then I carry out the remaining steps followed by the waiting ones, as an uninstaller would, and C:\Ex has to be gone.

A program one level deeper tests the words about every folder that holds it. With C:\Ex\bin\Example.exe running, three steps wait: the file, then C:\Ex\bin, then C:\Ex. An implementation that looked only at the direct parent would leave C:\Ex in the first part, where Apply would find bin still inside it. There is also the opposite case: when a file of the user's keeps the install folder, there is no folder step to take, so only the file step for uninstall.exe waits.

Finally, a program running elsewhere must hold nothing back. C:\Other\keep.txt is the plain case. C:\Ex2\uninstall.exe is the more interesting one, because its path starts with the characters of C:\Ex without lying in that folder. A comparison by bare prefix would wrongly take the step for C:\Ex. For both paths the returned list must be empty and plan.steps must be unchanged.

I leave out a running path in different letter case. The header describes SamePath as comparing ASCII letters without case, and the split probably relies on it, but the comment on TakeStepsOfRunningProgram does not say so. FakeFs also compares paths exactly, so carrying out such a plan would say little. For the same reason I do not call CarryOut in the test that counts names listed twice, where the fake holds two spellings of one item.

@@ -11,6 +11,7 @@
 using uninstall::RemovalKind;
 using uninstall::RemovalPlan;
 using uninstall::RemovalStep;
+using uninstall::TakeStepsOfRunningProgram;
 
 namespace {
 
@@ -40,6 +41,15 @@
     }
     return names;
   }
+  // Carries out one step. False, with nothing changed, when the path is not of the step's kind or
+  // the folder still holds something.
+  bool Apply(const RemovalStep& step) {
+    const PathKind wanted = step.kind == RemovalKind::File ? PathKind::File : PathKind::Folder;
+    if (Kind(step.path) != wanted) return false;
+    if (wanted == PathKind::Folder && !List(step.path).empty()) return false;
+    items_.erase(step.path);
+    return true;
+  }
 
  private:
   // Parents are made as plain folders when missing.
@@ -91,6 +101,11 @@
 
 RemovalStep F(const std::wstring& p) { return {RemovalKind::File, p}; }
 RemovalStep D(const std::wstring& p) { return {RemovalKind::Folder, p}; }
+
+// Carries the steps out in their order; each must fit what the steps before it left.
+void CarryOut(const std::vector<RemovalStep>& steps, FakeFs& fs) {
+  for (const RemovalStep& s : steps) EXPECT_TRUE(fs.Apply(s)) << std::string(s.path.begin(), s.path.end());
+}
 
 }  // namespace
 
@@ -138,6 +153,10 @@
   EXPECT_NE(std::find(plan.steps.begin(), plan.steps.end(), D(L"C:\\Ex\\docs")), plan.steps.end());
   // The user's folder counts once, its contents are not listed.
   EXPECT_EQ(plan.kept, (std::vector<std::wstring>{L"C:\\Ex\\data\\presets\\mine.ini", L"C:\\Ex\\notes"}));
+  // The user's files are still there once the plan is carried out.
+  CarryOut(plan.steps, fs);
+  EXPECT_EQ(fs.Kind(L"C:\\Ex\\data\\presets\\mine.ini"), PathKind::File);
+  EXPECT_EQ(fs.Kind(L"C:\\Ex\\notes\\a.txt"), PathKind::File);
 }
 
 TEST(RemovalPlan, NothingOutsideTheNamedItems) {
@@ -297,3 +316,53 @@
   EXPECT_EQ(docs, 1);
   EXPECT_EQ(flat, 1);
 }
+
+TEST(RemovalPlan, CarriedOutItLeavesTheThingsOfOthers) {
+  FakeFs fs = Installed();
+  CarryOut(PlanRemoval(Input(), fs).steps, fs);
+  EXPECT_EQ(fs.Kind(L"C:\\Ex"), PathKind::Missing);
+  EXPECT_EQ(fs.List(kDesktop), (std::vector<std::wstring>{L"Other.lnk"}));
+  EXPECT_EQ(fs.List(kPrograms), (std::vector<std::wstring>{L"Other", L"StartUp"}));
+  EXPECT_TRUE(fs.List(kStartup).empty());
+}
+
+TEST(RemovalPlan, TheRunningUninstallerAndTheInstallFolderWait) {
+  FakeFs fs = Installed();
+  RemovalPlan plan = PlanRemoval(Input(), fs);
+  const std::vector<RemovalStep> waiting = {F(L"C:\\Ex\\uninstall.exe"), D(L"C:\\Ex")};
+  std::vector<RemovalStep> rest = plan.steps;
+  for (const RemovalStep& s : waiting) std::erase(rest, s);
+  EXPECT_EQ(TakeStepsOfRunningProgram(plan, L"C:\\Ex\\uninstall.exe"), waiting);
+  EXPECT_EQ(plan.steps, rest);
+  // The waiting steps still fit when they are done after all the others.
+  CarryOut(plan.steps, fs);
+  CarryOut(waiting, fs);
+  EXPECT_EQ(fs.Kind(L"C:\\Ex"), PathKind::Missing);
+}
+
+TEST(RemovalPlan, EveryFolderAboveTheRunningProgramWaits) {
+  FakeFs fs = Installed();
+  RemovalPlan plan = PlanRemoval(Input(), fs);
+  const std::vector<RemovalStep> waiting = TakeStepsOfRunningProgram(plan, L"C:\\Ex\\bin\\Example.exe");
+  EXPECT_EQ(waiting, (std::vector<RemovalStep>{F(L"C:\\Ex\\bin\\Example.exe"), D(L"C:\\Ex\\bin"), D(L"C:\\Ex")}));
+  CarryOut(plan.steps, fs);
+  CarryOut(waiting, fs);
+}
+
+TEST(RemovalPlan, OnlyTheRunningFileWaitsWhenTheInstallFolderStays) {
+  FakeFs fs = Installed();
+  fs.File(L"C:\\Ex\\mine.txt");
+  RemovalPlan plan = PlanRemoval(Input(), fs);
+  EXPECT_EQ(TakeStepsOfRunningProgram(plan, L"C:\\Ex\\uninstall.exe"),
+            (std::vector<RemovalStep>{F(L"C:\\Ex\\uninstall.exe")}));
+}
+
+TEST(RemovalPlan, AProgramRunningElsewhereHoldsNothingBack) {
+  // C:\Ex2 only begins like the install folder.
+  for (const wchar_t* running : {L"C:\\Other\\keep.txt", L"C:\\Ex2\\uninstall.exe"}) {
+    RemovalPlan plan = PlanRemoval(Input(), Installed());
+    const std::vector<RemovalStep> before = plan.steps;
+    EXPECT_TRUE(TakeStepsOfRunningProgram(plan, running).empty());
+    EXPECT_EQ(plan.steps, before);
+  }
+}
